The choreography relies on show cues that are written down more than once: each shot has a start time and a first segment, the fade has its own start time, and the turn rate assumes a certain segment length. If someone retimes one and forgets its counterpart, the program still builds and the show quietly plays out of step. Such a mismatch should stop the build with a clear message.

The present lines take several facts about timing on trust. shotOf starts at shot 1 and adds one for each later entry of ShowCues::shotFirstSegments that the segment has reached. The seconds at which the same shots begin are a separate table, shotStarts, and shotCamera probably measures the time elapsed in a shot from it. Likewise, turnRate is a bare literal whose comment says 2π / 16.8 rad/s, and 16.8 s is seven segments only while segmentLength is 2.4. Nothing in these lines ties any of these numbers together.

Take shot 6, which has first segment 16 and start time 38.4. Suppose a maintainer moves its start time to 40.8 and leaves the segment alone. Under the present lines this compiles, and shotOf(16) still returns 6, so the shot is selected at about 38.4 s. Any motion timed from the table would then begin at −2.4 s. Under the new lines, shotTablesAgree compares 40.8 with 16 × 2.4, finds a gap of 2.4 s and returns false, so the build stops. Similarly, a segmentLength of 2.5 makes seven segments last 17.5 s while turnRate still gives a turn of 16.8 s, and the first static_assert rejects that.

The comparison cannot be plain equality. In single precision, 14.4f and 6 × 2.4f are neighbouring floats that differ by about a millionth, so an exact test would reject the correct entry for shot 4. sameMoment therefore accepts a difference below 0.001 s, which is far above this rounding and far below a frame. The table check also demands that the first shot starts at segment 0, that the first segments strictly rise, and that the last one is not beyond lastSegment. The rising order also catches a table that is made longer without values for the new entries, because those are zero-initialised.

I could instead compute the start times from the segments and drop the duplication here. That would replace 14.4f with a product that differs in its last bit, and the show deliberately depends on its single-precision numbers. A runtime check would be worse too: choreograph is called once per frame, and the mistake is already fully known when the program is compiled. Since all the inputs are constexpr, static_assert fits, and it leaves the values that callers get today untouched.

The fade needs its own check, because fadeStart is a third copy of the moment when the last shot begins, and I compare it with the last entry of shotStarts. No new runtime test is needed, since every build exercises these conditions. What is worth confirming by hand is that the present cues compile, and that changing one start time, one first segment or fadeStart alone produces the matching message.

@@ -20,6 +20,17 @@
 constexpr float hubClimb = 2.0f;
 constexpr float ringRadius = 20.0f;
 constexpr float fadeRate = 1.6f;
+
+// Whether two times in seconds mean the same moment. A decimal literal and a multiple of
+// segmentLength can differ in the last bit, so equality would be too strict.
+constexpr bool sameMoment(float a, float b)
+{
+    return (a < b ? b - a : a - b) < 0.001f;
+}
+
+// The ring advances by one polytope per segment, so a full turn has to last ringSize segments.
+static_assert(sameMoment(2.0f * pi / turnRate, static_cast<float>(ringSize) * segmentLength),
+              "turnRate must complete one turn in ringSize segments");
 
 constexpr glm::vec3 xAxis(1.0f, 0.0f, 0.0f);
 constexpr glm::vec3 yAxis(0.0f, 1.0f, 0.0f);
@@ -46,6 +57,24 @@
         shot += segment >= ShowCues::shotFirstSegments[n] ? 1u : 0u;
     return shot;
 }
+
+// shotOf selects a shot by shotFirstSegments, while shotCamera times it from shotStarts: both
+// tables must name the same moments, rising from segment 0 and within the show.
+constexpr bool shotTablesAgree()
+{
+    for (unsigned n = 0; n < ShowCues::shotCount; ++n) {
+        const unsigned first = ShowCues::shotFirstSegments[n];
+        if (!sameMoment(shotStarts[n], static_cast<float>(first) * segmentLength))
+            return false;
+        if (n == 0 ? first != 0 : first <= ShowCues::shotFirstSegments[n - 1])
+            return false;
+    }
+    return ShowCues::shotFirstSegments[ShowCues::shotCount - 1] <= lastSegment;
+}
+
+static_assert(shotTablesAgree(), "shotStarts and shotFirstSegments must describe the same rising cues");
+static_assert(sameMoment(fadeStart, shotStarts[ShowCues::shotCount - 1]),
+              "fadeStart must be the start of the last shot");
 
 glm::mat4 shotCamera(unsigned shot, float t)
 {
